The interest basis of a case is read in two ways during set-up, and the two can disagree. A basis typed as "guaranteed" in lower case is taken for the current basis, so the case is solved and illustrated on rates it did not ask for. A basis given as "S" is put first while the specified-rate scenarios are struck out, so the scenario table starts with one that is not run. The first letter, in upper or lower case, should decide the basis throughout the set-up. An empty or unknown basis must still mean the current one.

The set-up asks client field 32 two separate questions. `specified_rate_switch` compares the whole field with "SPECIFIED" to decide whether the specified-rate scenarios are kept. `order_scenarios` looks up the first character of the same field in "CSG" to decide which scenario leads the table. Each test is reasonable alone, but they accept different texts, and nothing makes them agree.

The first fault is letter case. `rt::InStr` compares in binary mode by default, and the letter is passed to it as typed. For "guaranteed" the search for "g" in "CSG" gives 0, and the conditional turns 0 into 1, the current basis. No error is set, so the case goes on with the wrong basis, and `CaseValues(cv::BasisScenario)` records 1 as if the case had asked for it. That silence makes it worse than a refusal.

Take "guaranteed" for a product that is not variable, with all cash value columns present and no midpoint scenarios. Today the table 1, 2, 3 becomes 1, -1, 3, and the swap exchanges the first entry with itself, so scenario 1 leads. With the letter folded to upper case the basis is 3, the swap gives 3, -1, 1, and the case value is 3. That is exactly what "Guaranteed" gives already.

The second fault is the disagreement itself. For "S" the letter lookup gives 2, but the whole-word test fails, so the rate switch is 1 unless the midpoint field says "YES". The entries for scenarios 2 and 4 are then set to -1 before the swap. The table goes from 1, -1, 3 to -1, 1, 3, while the case value says 2. The leading entry, which the comment above the function says every solve runs on, is a scenario that is not run. The existing comment on the rate switch warns about this very outcome, but only for the text "Specified".

The lower-case "specified" shows both faults together. The parameter name of `client_field_is` and the comment about "Yes" and "YES" suggest that it folds case, so the rate switch is probably 2 for that text. The letter lookup still gives 1. The specified-rate basis is then prepared, yet the current basis leads the table. After the fix the table is 2, 1, 3 and the case value is 2.

I want one reading of the field that both decisions use. `illustrated_basis` takes the first letter, folds it with `rt::UCase` and returns 1, 2 or 3. `PolicyCalc` calls it once and hands the result on. The question about specified rates then becomes a comparison of that number with the specified basis, or the midpoint field being "YES". With a single source, a specified basis can no longer lead the table while its scenario is struck out for lack of specified rates.

I considered making both tests compare whole words instead. That would also bring them into agreement, but a field holding just "G" would fall back to the current basis, although it works as guaranteed today. The comment at `order_scenarios` describes the field as C, S or G, so the letter is the accepted form. Extending the letter rule to the rate switch keeps the short forms and the full words working.

Passing `rt::Compare::text` to the existing lookup would be a smaller fix for letter case, but it would leave the second test in place. It would also keep a subtlety: an empty field gives 1 because `rt::InStr` returns the start position for an empty search text, while an unknown letter gives 1 because the conditional replaces 0. Explicit comparisons with "S" and "G", with the current basis as the fall-through, state that default openly. An empty field and an unknown letter therefore still give 1.

The old switch held 1 or 2, with a comment explaining how the conditional binds to the "or". Since the value now only answers a yes-or-no question, I make it a `bool` and name it `specified_rates`. That removes the need for the precedence comment, and the checks in `order_scenarios` and `prepare_bases` read directly. Both functions sit in the unnamed namespace, so their parameters can change without affecting another file.

One consequence is noticeable. A field such as "S" now causes `SetScenarioBasis(2)` to be called, as "Specified" does already. The products of this engine credit a current rate, a guaranteed rate and their mean, and that routine stops the case with `kErrNotAvailable` for another kind. So an "S" case is refused openly instead of continuing with -1 at the head of its table. I think that is right, because both spellings ask for the same thing.

The order of the steps must stay as it is. The strike-outs come before the swap, and the basis is written to `CaseValues` after it. The basis is now read in `PolicyCalc` just before `order_scenarios`, and only the client data is needed for that, so reading it there is safe. A missing cash value column for the chosen basis is a separate condition: its entry is still -1, and I leave that behaviour alone.

Tests should pin the table and `CaseValues(cv::BasisScenario)` for "Guaranteed", "guaranteed" and "g", all of which should give 3, -1, 1 and the value 3 with the columns present and no midpoint scenarios. The forms "Specified", "specified" and "S" should all give 2, 1, 3 and the value 2, together with the same error state. An empty field and an unrecognised word should give 1, -1, 3. One more case should set the midpoint field to "Yes" with a current basis and check that scenario 2 stays in the table behind scenario 1, because that field must still keep the specified-rate scenarios by itself.

@@ -5,6 +5,8 @@
  * such as ScenarioTable, ScenarioRunCounts, CaseValues and ledger column 0P. The table must be
  * ordered before a solve, which takes its scenario from the first entry. A positive
  * g_intEngineError ends the set-up at the next check, leaving what was set so far.
+ * The illustrated basis is handed on as an argument instead: PolicyCalc reads it from the client
+ * data once, so that the order of the table and the bases prepared follow the same reading.
  */
 #include "engine/ul/policy_setup.h"
 
@@ -34,14 +36,31 @@
     return v && *v >= 1;
 }
 
-// fault: the client file stores "Yes" and "Specified" as the lists give them; compared as
-// they stand with "YES" and "SPECIFIED", the specified-rate scenarios could never be asked for,
-// and a "Specified" basis would make a scenario the set-up skips the one every solve and the
-// illustration run on.
-Integer specified_rate_switch() {
-    // The conditional binds looser than the "or", so either field alone gives 2, the value that
-    // keeps the specified-rate scenarios.
-    return client_field_is(cf::MidpointScenario, "YES") || client_field_is(cf::InterestBasis, "SPECIFIED") ? 2 : 1;
+// The scenario kinds of the three bases client field 32 offers.
+constexpr Integer kCurrentBasis = 1;
+constexpr Integer kSpecifiedBasis = 2;
+constexpr Integer kGuaranteedBasis = 3;
+
+// The basis the case is illustrated on. The first letter decides, in upper or lower case, so
+// "Guaranteed", "guaranteed" and "G" all give 3. An empty field and any other letter give the
+// current basis.
+// fault: with the letter compared as typed, "guaranteed" would pass for the current basis, and
+// the case would be solved and illustrated on rates it did not ask for.
+Integer illustrated_basis() {
+    const std::string letter = rt::UCase(rt::Left(client_field(cf::InterestBasis), 1));
+    if (letter == "S") return kSpecifiedBasis;
+    if (letter == "G") return kGuaranteedBasis;
+    return kCurrentBasis;
+}
+
+// The specified-rate scenarios are kept when the case is illustrated on that basis or asks for
+// the midpoint scenarios.
+// fault: the client file stores "Yes" as the list gives it; compared as it stands with "YES",
+// the midpoint scenarios could never be asked for. The basis is the one illustrated_basis gives:
+// with a test of the field's whole word here, a basis of "S" would make a scenario the set-up
+// skips the one every solve and the illustration run on.
+bool runs_specified_rates(Integer basis) {
+    return basis == kSpecifiedBasis || client_field_is(cf::MidpointScenario, "YES");
 }
 
 void set_scenario_range() {
@@ -57,26 +76,26 @@
 }
 
 // The illustrated basis (client field 32: C, S or G) is projected first: every solve runs on it.
-void order_scenarios(Integer rate_switch) {
+void order_scenarios(Integer basis, bool specified_rates) {
     // An entry of -1 is a scenario that is not run. For basis "G" without specified rates, and
     // with all columns present, the table 1, 2, 3 becomes 1, -1, 3 and after the swap 3, -1, 1.
+    // Basis "S" always comes with specified rates: nothing is struck out, and the swap gives
+    // 2, 1, 3.
     for (Integer i = g_intFirstScenario; i <= g_intLastScenario; ++i) ScenarioTable(i) = has_cash_value_column(i) ? i : -1;
-    if (rate_switch != 2)
+    if (!specified_rates)
         for (Integer i : {2, 4}) ScenarioTable(i) = -1;
     // Entries are struck out before the swap. Done afterwards, this line would strike out the
     // basis, which the swap moves into the first place of a variable product.
     if (variable_product() && g_strCompanyID == "GALVERN") ScenarioTable(0) = -1;
-    const rt::Long letter = rt::InStr("CSG", rt::Left(client_field(cf::InterestBasis), 1));
-    const Integer basis = static_cast<Integer>(letter > 0 ? letter : 1);
     std::swap(ScenarioTable(g_intFirstScenario), ScenarioTable(basis));
     CaseValues(cv::BasisScenario) = basis;
 }
 
-void prepare_bases(Integer rate_switch) {
+void prepare_bases(bool specified_rates) {
     SetScenarioBasis(-1);
     ScenarioRunCounts(3) = 1;
     SetScenarioBasis(3);
-    if (rate_switch == 2) SetScenarioBasis(2);
+    if (specified_rates) SetScenarioBasis(2);
     if (failed()) return;
     SetScenarioBasis(1);
     if (!g_strExtraScenario.empty()) {
@@ -111,9 +130,11 @@
 void PolicyCalc() {
     set_scenario_range();
     if (failed()) return;
-    const Integer rate_switch = specified_rate_switch();
-    order_scenarios(rate_switch);
-    prepare_bases(rate_switch);
+    // The basis is settled before the rate question, which depends on it.
+    const Integer basis = illustrated_basis();
+    const bool specified_rates = runs_specified_rates(basis);
+    order_scenarios(basis, specified_rates);
+    prepare_bases(specified_rates);
     if (failed()) return;
     g_intScenarioKind = 1;
     const bool solving = g_intSolveType > 3;
